Several battle-move tests pass without separating the rules they describe. The follow-up cases try only a sword and a bow, always with a single hit, so a full pool that lost later hits would go unnoticed. The fall cases pair id 57 only with kinds 1 and 3, and id 58 only with kind 2. Glow kinds 14 and 3 are each drawn in just one order, and nothing shows that the shimmer follows the weapon slot. Please cover these combinations, keep every existing check, and have the item and pose data borrowed for the shimmer restored after each test.

The battle-move tests are mostly tables, and a table proves a rule only when its rows vary one input at a time. Several rows here change two inputs together, so a wrong rule can satisfy all of them. I want to add the rows and tests that separate those inputs, and I want every new expectation to follow from the existing rows or from what the headers state.

The weapon follow-ups come first. The test maps kSword to kLoweringArt and kBow to kAttackArt, and it sets HitCount to 1 for both. The declaration of StartWeaponFollowUp says that shotKind applies to a bow or gun art 5 or 6. In the harness kAttackArt is 5 and kSupportArt is 6, so the bow covers art 5 and no row covers art 6.

I therefore add kGun as a name for kSupportArt. The harness sets that row up as a recovery art on the actor's own side, with Kind 3 and Side 1, which is wrong for a weapon attack. Resetting the row and giving it Kind 1 and HitCount 1 makes it an attack with one hit, like the bow. The harness saves and restores the rows of all three arts, so this leaks nothing into later tests.

For the gun I keep weapon kind 33, the same kind the bow rows use. With kWeaponFollowUpEffectId the expected start is kShotFollowUpKind, which is 46, and with kChargedFollowUpEffectId it stays 33. Inventing a separate gun kind would add a number that I cannot justify from the headers. Sharing 33 also means that only the art differs between a bow row and its gun row.

The rows for a full pool use only the sword today. I add the bow for both follow-ups, because the branch that picks the shot kind must not bypass the fallback. The expected results are the ones the sword rows already have: no kind is started, and the hit lands on harness frame 1 for effect 166 and on frame 14 for effect 186.

The larger gap is the number of hits. The header promises that when the pool is full, every hit of the action is applied at once, but with HitCount 1 a fallback that applied only slot 0 would look correct. I considered adding a hit count to the existing table, but its loop probably expects exactly one applied hit for every row, so its checks would have to become conditional. A separate test is clearer.

That test fills slots 0, 1 and 2 of unit 8 through FillSingle, which also sets the HitCount of the sword art to 3. It runs up to the follow-up's frame, checks that nothing has been applied yet, fills the pool and runs one more frame. A fallback limited to the first slot would leave the slot list as 0 alone, while the test requires 0, 1 and 2, all on frame 1 or all on frame 14. I sort the slots before comparing them, because the header promises that all of them are applied and says nothing about their order.

After that frame the test frees the records it took and lets the waits and the pool settle. It then checks that the count is still 3, because a follow-up that applied the hits again later would be just as wrong as one that lost them. It also checks that the actor's Acting flag is back at 0.

The fall rows have a similar weakness. The present rows are id 1000 of kind 3 with skill 56, id 57 of kind 1, id 58 of kind 2 with skill 56, and id 57 of kind 3 without a skill. A rule that accepted 57 only with kind 1 and 58 only with kind 2 would satisfy all four. As I understand the intended rule, either id vanishes with either of those kinds, so I add id 57 of kind 2 and id 58 of kind 1, both expecting kStoryFallEffectId and 140 frames.

Two further rows cover kind 3. Id 57 with skill 56 should dissolve, because without the story fall the skill alone decides, and id 58 without the skill should fall in the ordinary way. I place the ordinary fall of 58 next to that of 57 at the end of the table, so the special falls do not begin from a body that has just gone through an ordinary fall.

In the shimmer table, glow 14 appears in front with layer 2 and blend 5, while glow 3 appears behind with layer 3 and blend 6. Code that picked the blend of these two kinds from the drawing order would pass. WeaponAuraOf takes only the element value, so order should affect the layer and nothing in the aura. The new row for glow 14 with order 1 expects layer 3 with blend 5, alpha 250, plain alpha 50 and tint 15, and glow 3 with order 0 expects layer 2 with its own blend 6. Glow 3 with order 2 expects no copies.

The shimmer also depends on which item is the weapon. UnitWeaponItem is declared as the item in the unit's weapon slot, yet the present test uses slot 0 for both the weapon slot and the equipment. The new test puts the glowing item into equipment slot 1 and switches WeaponSlot from 0 to 1 and back. After eight frames at each step it expects 0, 4 and 0 copies. The figure 4 matches the four scales, 22 to 28, that the existing test expects for copies in front of the body, and eight frames are more than the five runs a copy lives.

Both shimmer tests need the same item and pose pattern. Today the existing test saves them in locals and puts them back by hand on its last lines, and a second test would have to repeat that. I move the saving into SetUp and the restoring into TearDown, before the base TearDown runs. The values then go back even if a later assertion leaves a test early. The fixture also gets a helper that prepares the item and one that collects the running copies, so the two tests cannot drift apart in how they count.

The follow-up test keeps its local saving of the hooks, and the new three-hit test does the same for the one hook it replaces. I leave that pattern alone because the hooks are restored correctly there. None of this needs a change in the effects themselves. If one of the new rows did fail, I would check the hand-over rule for the two ids first, since that expectation rests on the stated rule more than on a neighbouring row.

@@ -26,6 +26,33 @@
   void SetUp() override {
     ArtSpawnLogTest::SetUp();
     Quiet();
+    savedItem_ = ItemDefinitions[kItem];
+    savedPose_ = PosePatterns[WeaponGroupOfItemType(1)][kPose];
+  }
+  // The item and the pose pattern that the shimmer tests borrow are put back after every test.
+  void TearDown() override {
+    PosePatterns[WeaponGroupOfItemType(1)][kPose] = savedPose_;
+    ItemDefinitions[kItem] = savedItem_;
+    ArtSpawnLogTest::TearDown();
+  }
+  static constexpr int kItem = 5;
+  static constexpr int kPose = 1;
+  ItemDefinition savedItem_{};
+  PosePattern savedPose_{};
+  // Puts the borrowed item, of type 1 and without a glow yet, into the unit's equipment slot.
+  static void GiveItem(int unit, int slot) {
+    ItemDefinitions[kItem] = ItemDefinition{};
+    ItemDefinitions[kItem].Type = 1;
+    ItemDefinitions[kItem].Icon = 1;
+    CharacterEquipmentSets[BattleUnits[unit].Character].Slots[slot].ItemId = kItem;
+  }
+  // The weapon copies running now.
+  static std::vector<Effect> WeaponCopies() {
+    std::vector<Effect> copies;
+    for (int i = 0; i < kEffectCount; i++) {
+      if (Effects[i].Id == kWeaponCopyEffectId) copies.push_back(Effects[i]);
+    }
+    return copies;
   }
   // The fall of unit as the battle starts it (effect 10).
   int StartFall(int unit) {
@@ -100,9 +127,13 @@
   // starts, together with its kind.
   UnitWeaponAttackArtHook = [](int) { return weaponArt; };
   ArtEffectStartedHook = [](int, int art, int kind) { started.emplace_back(art, kind); };
-  constexpr int kSword = kLoweringArt, kBow = kAttackArt;
-  // The sword art is reset to kind 1, and both arts are set to one hit, so each case lands exactly
-  // one hit on target 8.
+  constexpr int kSword = kLoweringArt, kBow = kAttackArt, kGun = kSupportArt;
+  // The gun takes over the support art's row, so the row is made an attack on the other side.
+  ArtDefinitions[kGun] = ArtDefinition{};
+  ArtDefinitions[kGun].Kind = 1;
+  ArtDefinitions[kGun].HitCount = 1;
+  // The sword art is reset to kind 1, and the sword and bow arts are set to one hit as well, so
+  // each case lands exactly one hit on target 8.
   ArtDefinitions[kSword] = ArtDefinition{};
   ArtDefinitions[kSword].Kind = 1;
   ArtDefinitions[kSword].HitCount = 1;
@@ -118,6 +149,10 @@
       {"166 bow starts the shot", kWeaponFollowUpEffectId, kBow, 33, false, kShotFollowUpKind, 1},
       {"166 art without a kind", kWeaponFollowUpEffectId, kSword, 0, false, 100, 1},
       {"166 no record", kWeaponFollowUpEffectId, kSword, 4, true, 0, 1},
+      {"166 gun starts the shot", kWeaponFollowUpEffectId, kGun, 33, false, kShotFollowUpKind, 1},
+      {"166 bow, no record", kWeaponFollowUpEffectId, kBow, 33, true, 0, 1},
+      {"186 gun keeps its own kind", kChargedFollowUpEffectId, kGun, 33, false, 33, 14},
+      {"186 bow, no record", kChargedFollowUpEffectId, kBow, 33, true, 0, 14},
       {"186 sword", kChargedFollowUpEffectId, kSword, 4, false, 4, 14},
       {"186 bow keeps its own kind", kChargedFollowUpEffectId, kBow, 33, false, 33, 14},
       {"186 no record", kChargedFollowUpEffectId, kSword, 4, true, 0, 14},
@@ -174,6 +209,47 @@
   EXPECT_WORLD_VALID();
 }
 
+// With the pool full no art can start, so all three hits of the action must be applied on the
+// follow-up's own frame, and none of them again later.
+TEST_F(BattleMovesTest, AFollowUpWithoutARecordAppliesEveryHitAtOnce) {
+  auto* savedWeapon = UnitWeaponAttackArtHook;
+  UnitWeaponAttackArtHook = [](int) -> int { return kLoweringArt; };
+  ArtDefinitions[kLoweringArt] = ArtDefinition{};
+  ArtDefinitions[kLoweringArt].Kind = 1;
+  ArtDefinitions[kLoweringArt].EffectId = 4;
+  struct Case {
+    int kind;
+    int frame;  // harness frame of the follow-up's start
+  } cases[] = {{kWeaponFollowUpEffectId, 1}, {kChargedFollowUpEffectId, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FillSingle(8, kLoweringArt, 3, 1);
+    Applied().clear();
+    Frame() = 0;
+    const int index = StartKind(c.kind, 2, 8);
+    for (int f = 0; f < c.frame; f++) RunFrame();
+    EXPECT_TRUE(Applied().empty());
+    const std::vector<int> taken = FillPoolTo(kEffectCount);
+    RunFrame();
+    EXPECT_NE(Effects[index].Id, c.kind);
+    for (int i : taken) Effects[i].Id = 0;
+    std::vector<int> slots;
+    for (const AppliedHit& a : Applied()) {
+      EXPECT_EQ(a.target, 8);
+      EXPECT_EQ(a.frame, c.frame);
+      slots.push_back(a.slot);
+    }
+    // The order within the frame is left open.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(RunUntilWaitOver(-2, 300), 0);
+    EXPECT_GE(RunUntilBaseline(300), 0);
+    EXPECT_EQ(Applied().size(), 3u);
+    EXPECT_EQ(BattleUnits[2].Acting, 0);
+  }
+  UnitWeaponAttackArtHook = savedWeapon;
+}
+
 // Each case sets the fallen unit's profile, starts its fall, and checks which record the fall
 // becomes, how the backdrop shade moves, and that the body ends invisible.
 TEST_F(BattleMovesTest, SpecialFallsFlashTheBackdropAndLeaveTheBodyInvisible) {
@@ -186,6 +262,10 @@
       {"skill 56 dissolves", 1000, 3, 56, kRevenantFallEffectId, 120},
       {"57 vanishes", 57, 1, 0, kStoryFallEffectId, 140},
       {"58 with skill 56 vanishes", 58, 2, 56, kStoryFallEffectId, 140},
+      {"57 of kind 2 vanishes", 57, 2, 0, kStoryFallEffectId, 140},
+      {"58 of kind 1 vanishes", 58, 1, 0, kStoryFallEffectId, 140},
+      {"a common 57 with skill 56 dissolves", 57, 3, 56, kRevenantFallEffectId, 120},
+      {"a common 58 falls", 58, 3, 0, 0, 0},
       {"a common 57 falls", 57, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -251,20 +331,12 @@
 // The unit's weapon is an item whose WeaponSprite sets the glow kind; the pose pattern's
 // item-order word decides whether the copies go in front, behind, or nowhere.
 TEST_F(BattleMovesTest, AGlowingWeaponShimmersInPosesThatDrawIt) {
-  // Item 5 and the pose pattern are borrowed here and restored at the end of the test.
-  constexpr int kItem = 5;
-  const ItemDefinition savedItem = ItemDefinitions[kItem];
-  ItemDefinitions[kItem] = ItemDefinition{};
-  ItemDefinitions[kItem].Type = 1;
-  ItemDefinitions[kItem].Icon = 1;
   const int unit = 3, ch = BattleUnits[unit].Character;
   BattleUnits[unit].WeaponSlot = 0;
-  CharacterEquipmentSets[ch].Slots[0].ItemId = kItem;
-  constexpr int kPose = 1;
-  // The pose group comes from item type 1, given above, so the pattern edited is the one the
-  // body's pose reads.
+  GiveItem(unit, 0);
+  // The pose group comes from item type 1, the type GiveItem sets, so the pattern edited is the
+  // one the body's pose reads.
   const int group = WeaponGroupOfItemType(1);
-  const PosePattern savedPose = PosePatterns[group][kPose];
   struct Case {
     const char* name;
     int glow, order;
@@ -273,7 +345,11 @@
   } cases[] = {
       {"in front", 14, 0, 1, 2, 5, 250, 50, 15},
       {"behind the body", 3, 1, 1, 3, 6, 250, 30, 25},
+      // The order moves the copies to the other layer and leaves the look of the glow alone.
+      {"kind 14 behind the body", 14, 1, 1, 3, 5, 250, 50, 15},
+      {"kind 3 in front", 3, 0, 1, 2, 6, 250, 30, 25},
       {"hidden", 14, 2, 0, 0, 0, 0, 0, 0},
+      {"kind 3 hidden", 3, 2, 0, 0, 0, 0, 0, 0},
       {"no glow", 0, 0, 0, 0, 0, 0, 0, 0},
       {"kind 8 opaque", 8, 0, 1, 2, 0, 60, 60, 0},
       {"kind 9 opaque", 9, 0, 1, 2, 0, 60, 60, 0},
@@ -292,10 +368,7 @@
     // Eight frames is more than a copy's five runs, so the copies found are the ones a steady
     // shimmer keeps alive.
     for (int f = 0; f < 8; f++) RunFrame();
-    std::vector<Effect> copies;
-    for (int i = 0; i < kEffectCount; i++) {
-      if (Effects[i].Id == kWeaponCopyEffectId) copies.push_back(Effects[i]);
-    }
+    const std::vector<Effect> copies = WeaponCopies();
     // One copy a frame living five runs, growing 2 % a run from the body's
     // scale + 20: the copies behind the body run on the next frame, those in
     // front already in the frame that made them.
@@ -325,10 +398,32 @@
     ItemDefinitions[kItem].WeaponSprite = 0;
     EXPECT_GE(RunUntilBaseline(20), 0);
   }
-  PosePatterns[group][kPose] = savedPose;
-  ItemDefinitions[kItem] = savedItem;
   // The slot is emptied rather than restored.
   CharacterEquipmentSets[ch].Slots[0].ItemId = 0;
 }
 
+// The glowing item lies in equipment slot 1 throughout; it shimmers only while the unit's weapon
+// slot points at it, and not while the weapon slot points at the empty slot 0.
+TEST_F(BattleMovesTest, OnlyTheItemInTheWeaponSlotShimmers) {
+  const int unit = 3, ch = BattleUnits[unit].Character;
+  CharacterEquipmentSets[ch].Slots[0].ItemId = 0;
+  GiveItem(unit, 1);
+  ItemDefinitions[kItem].WeaponSprite = 14;
+  PosePatterns[WeaponGroupOfItemType(1)][kPose].Words[kPoseItemOrder] = 0;
+  struct Step {
+    int weaponSlot;
+    size_t copies;  // four is the steady number in front of the body
+  } steps[] = {{0, 0}, {1, 4}, {0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.weaponSlot);
+    BattleUnits[unit].WeaponSlot = s.weaponSlot;
+    BodyPose(Effects[BodyOf(unit)]) = kPose;
+    // Eight frames also outlast the copies of the step before.
+    for (int f = 0; f < 8; f++) RunFrame();
+    EXPECT_EQ(WeaponCopies().size(), s.copies);
+  }
+  EXPECT_GE(RunUntilBaseline(20), 0);
+  CharacterEquipmentSets[ch].Slots[1].ItemId = 0;
+}
+
 }  // namespace
